The radio presets window changes frequencies the user never edited. If a stored preset lies outside the receiver's range or off its raster, opening its cell and leaving it again rewrites it, sometimes with the out-of-range message. Pressing OK also re-encodes untouched presets, so an empty one stored as zeros becomes 0xFF bytes. Frequencies should change only where the user changed the text, while typed values are still corrected and reported as today. If the window is loaded again while a cell is being edited, the unfinished text should be dropped rather than end up over the newly loaded preset.

The window treats every commit as if the user had typed something. `commit` passes the editor's text straight to `CommitPresetText`, puts the result into the cell and shows the message when `outOfRange` is set. It never asks whether the text differs from what the cell already holds. As the editor commits when it loses the focus, opening a cell just to look at it is enough to run the correction.

That is harmless for presets that came out of this window, because they are already in range and on the raster. It is not harmless for presets read from a file or from the radio. `load` puts the texts from `LoadRadioPresets` into the cells as they come, and that function is documented to decode digits, not to clamp or round them. A value the window would never produce can therefore be on display, which is right, since the user should see what is really stored.

Take a preset stored as 65 MHz, which the cell shows as "65.00000". The user clicks the cell and then clicks elsewhere. Under the present lines, `CommitPresetText` gets "65.00000", pulls it to the lower limit of 70 MHz and reports it as out of range. The cell becomes "70.00000" and a warning appears about a number the user did not enter. OK then saves the new frequency.

The raster case is worse, because nothing is said. A preset shown as "87.50200" lies 2 kHz above a 5 kHz step, so the same visit turns it into "87.50000" without a message. With the new check, both texts equal what the cell shows, so `changeOf` returns nothing, the cell stays as it is and no message appears.

I compare against the model's text for the cell, which is still the old text when `commit` runs, because `commit` itself is what writes the new one. The editor also remembers the text it opened with, and that would work too. The model is the better reference, though, because the question is whether the commit would change the cell. It also gives the right answer after Escape, which puts the old text back into the open editor: leaving afterwards counts as no change.

The comparison is on the exact text, not on the number. If the user turns "65.00000" into "65", that is an edit, and it is corrected and reported as it is now. Treating numerically equal texts as unchanged would need a second parser in the window, and it would leave the short form in question. Somebody who retypes a frequency can fairly expect the window's rules to apply to it.

Enter must keep working on an unchanged cell, since walking down a column with it is the normal way to enter a list. So the check wraps only the write and the message, and the `advance` call stays outside it. Returning early from `commit` would have been shorter, but it would have left the current cell in place after Enter on an unchanged text.

OK has a related fault. `store` collects all the texts and hands them to `StoreRadioPresets`, whose contract is to fill the whole preset block with 0xFF and then write the non-empty texts. Reading is more tolerant than writing: four zero bytes and four 0xFF bytes both load as an empty text. An empty preset stored as 00 00 00 00 therefore becomes FF FF FF FF on OK even when the user touched nothing. The bytes differ from before, so the document can count as modified and gain an undo step for a change nobody made.

I don't want to change `StoreRadioPresets` for this. It belongs to the model, it does what it documents, and other code may rely on its canonical output. `storeChangedPresets` instead lets it write into a scratch `MemoryImage` that starts with the same bytes, and then copies over only those presets whose text differs from what the target image currently reads as. The digit encoding stays in one place, and the real image sees writes only for presets that changed.

The alternative is to let it write into the real image and put the old bytes back for the untouched presets. The final bytes would be the same, but listeners on the image would hear of presets being erased and restored. The scratch image avoids that at the cost of one 4096-byte copy per OK, which does not matter for a dialog.

The comparison in `storeChangedPresets` uses the image being written, not a copy kept from `load`. That needs no new member, and it stays correct if the window is ever stored into an image other than the one it was loaded from: a preset that reads differently there is written. The current preset is a separate matter. It is still written on every OK, as now, and I leave that alone because the fault concerns frequencies. One consequence is that an empty preset stored as zeros stays zeros until somebody gives it a frequency, which is fine because it reads as empty either way.

There is one more way for a text the user did not mean to reach a preset. If `load` runs while an editor is open, the cells take the new document's values but the editor keeps its old text. The next loss of focus commits that text over the freshly loaded preset, and with the new comparison it would even look like a genuine edit. So `load` should first discard the open editor through the controller, which closes it without committing.

That affects the constructor, which calls `load` before `m_controller` exists. I could guard against a null pointer, but the guard would serve only that one call. Moving the call below the controller's setup is simpler, and it still comes before the first frequency cell is made current. The lines after its old place only create the grid, give it the model and size it from the headings and fixed sample texts, and the controller setup only creates the editor and installs rules and handlers, so I see nothing there that needs the texts earlier.

A test should load an image with a preset at 65 MHz, open its cell and leave it, and expect the text "65.00000" and no message. It should repeat this with Enter and expect the current cell to move on. Typing "50" must still give "70.00000" with one message. For OK, an image with one preset of zero bytes and one edited neighbour should keep the zeros and take the neighbour's new digits. A last case calls `load` with an editor open, then `commitPendingEdit`, and expects the loaded text to survive.

@@ -10,7 +10,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <optional>
+
+#include "model/memoryimage.h"
 #include "model/radiopresets.h"
 #include "text/stringtable.h"
 #include "text/textids.h"
@@ -54,6 +58,44 @@
     return {(preset - 1) % kRows + 1, (preset - 1) / kRows * 2 + 1};
 }
 
+// What a commit of `typed` makes of a cell that shows `shown`: nothing when the text is the one
+// the cell shows already. A preset from a file or the radio may lie outside the receiver's range
+// or off its raster, and looking at it in the editor must not correct it.
+std::optional<PresetCommit> changeOf(const QString &shown, const QString &typed)
+{
+    if (typed == shown)
+        return std::nullopt;
+    return CommitPresetText(typed.toStdString());
+}
+
+// Copies the stored digits of one preset (1-25) from an image to another.
+void copyPreset(const MemoryImage &from, MemoryImage &to, int preset)
+{
+    std::array<std::uint8_t, RadioPresets::kSize> digits{};
+    const int address = RadioPresets::presetAddress(preset);
+    from.read(address, digits.data(), RadioPresets::kSize);
+    to.write(address, digits.data(), RadioPresets::kSize);
+}
+
+// Writes the current preset and those frequencies that differ from what `image` reads as.
+// StoreRadioPresets writes the whole block anew, which would also re-encode untouched presets (an
+// empty one stored as zeros becomes 0xFF bytes); so it writes into a scratch image, and only the
+// changed presets are taken from there.
+void storeChangedPresets(MemoryImage &image, const RadioPresetTexts &presets)
+{
+    const RadioPresetTexts stored = LoadRadioPresets(image);
+    MemoryImage scratch;
+    scratch.assign(image.bytes());
+    StoreRadioPresets(scratch, presets);
+
+    image.setByte(RadioPresets::kCurrentAddress, scratch.byte(RadioPresets::kCurrentAddress));
+    for (int preset = 1; preset <= RadioPresets::kCount; ++preset) {
+        const std::size_t index = static_cast<std::size_t>(preset - 1);
+        if (presets.frequencies[index] != stored.frequencies[index])
+            copyPreset(scratch, image, preset);
+    }
+}
+
 // Enter's move from a cell: down a frequency column, from its last row to the top of the next
 // one, and out of the grid after preset 25; nowhere from a number column.
 std::optional<GridCell> enterMove(GridCell from)
@@ -100,7 +142,6 @@
     for (const std::string &item : layout::ListItems(layout::BroadcastPresets::kCurrentValue, LanguageIndex()))
         m_channel->addItem(QString::fromStdString(item));
     m_channel->installEventFilter(this);
-    load(document);
 
     m_grid = new GridView(frame);
     m_grid->setObjectName(QStringLiteral("MSRadioGrid"));
@@ -141,6 +182,8 @@
     m_controller->setCommitHandler(
         [this](GridCell cell, const QString &typed, bool byEnter) { commit(cell, typed, byEnter); });
     connect(m_controller, &GridEditController::pathEnded, this, [this] { focusNextChild(); });
+    // Loading closes an open editor through the controller, so it comes after the controller.
+    load(document);
     // The window opens on the first preset's frequency.
     m_grid->setCurrentCell(frequencyCell(1));
     m_grid->setFocus(Qt::OtherFocusReason);
@@ -175,11 +218,15 @@
 
 void frmRadio::commit(GridCell cell, const QString &typed, bool byEnter)
 {
-    const PresetCommit result = CommitPresetText(typed.toStdString());
-    // The cell shows the corrected frequency while the message is up.
-    m_model->setText(cell.row, cell.column, QString::fromStdString(result.text));
-    if (result.outOfRange)
-        Prompter::current().ask(this, kProductName, UiText(text::FrequencyOutOfRange), Icon::Warning, Buttons::Ok, Answer::Ok);
+    // An unchanged text leaves the cell as it is, without a message; Enter still moves on.
+    if (const std::optional<PresetCommit> change = changeOf(m_model->text(cell.row, cell.column), typed)) {
+        // The cell shows the corrected frequency while the message is up.
+        m_model->setText(cell.row, cell.column, QString::fromStdString(change->text));
+        if (change->outOfRange) {
+            Prompter::current().ask(this, kProductName, UiText(text::FrequencyOutOfRange), Icon::Warning,
+                                    Buttons::Ok, Answer::Ok);
+        }
+    }
     if (byEnter)
         m_controller->advance(cell);
 }
@@ -197,6 +244,9 @@
 
 void frmRadio::load(const Document &document)
 {
+    // An editor still open holds a text from before this load; committed later, it would go over
+    // the preset read here.
+    m_controller->discard();
     const RadioPresetTexts presets = LoadRadioPresets(document.image());
     for (int preset = 1; preset <= RadioPresets::kCount; ++preset) {
         const GridCell cell = frequencyCell(preset);
@@ -214,7 +264,8 @@
         const GridCell cell = frequencyCell(preset);
         presets.frequencies[static_cast<std::size_t>(preset - 1)] = m_model->text(cell.row, cell.column).toStdString();
     }
-    StoreRadioPresets(group.image(), presets);
+    // Presets that the user did not change keep their bytes.
+    storeChangedPresets(group.image(), presets);
 }
 
 void frmRadio::commitPendingEdit()
